In the database import dialog, the only way to name the source database is the Browse button, whose file choice starts at the desktop folder. Someone who already has the file in view in a file manager must navigate to it a second time. Let the user drop that file anywhere on the dialog, so that its path appears in the database field as if it had been browsed for. A drag should be refused unless it carries exactly one existing local file and can be copied. The dropped file must stay where it is, and browsing must keep working.

The database field in this dialog is made read-only by the SetReadOnlyLook call in the constructor, so nobody can type or paste a path into it. The one thing that fills it is OnBrowse, which calls ChooseFileToOpen with the desktop folder as its start and puts the result into the edit. For a database deep in some other folder, that means walking there from the desktop, even when a file manager already shows the file. Dropping a file does nothing today, because the constructor never turns on drops for the dialog and a read-only QLineEdit ignores drags.

The dialog therefore needs a second way to fill the same field. I want the dropped path to land in the edit and not in a member of its own, because the file header comment says that OnOK copies the path out of the edit field. With the edit as the shared place, a dropped file and a browsed file look alike to the rest of the dialog, and the later of the two simply replaces the earlier one. Callers keep reading Path() after OK and need no knowledge of how the file was named.

The usual Qt way would be to override dragEnterEvent and dropEvent in CImportDatabaseDlg, but that needs new declarations in its header, and the behaviour is private to this dialog. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work locally. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, which settles its lifetime, and it holds a plain pointer to the edit, which belongs to the same dialog.

I watch the dialog and not just the edit, because the field is a narrow target. Qt offers a drag first to the child under the pointer and then to its parents until one of them accepts it. The read-only edit ignores the drag, and check boxes and buttons do not take drops by default, so the drag reaches the dialog wherever the pointer is. If the layout has no edit field, there is nowhere to put a path, so in that case the filter is not created and the dialog keeps refusing drops.

What counts as a usable file should match what Browse allows. Its filter string ends with All files (*), so I should not insist on a particular extension. RunDatabaseImport also takes a ".server" file as well as a database file, which is another reason not to judge by name. What I do check is that the drag carries exactly one URL, that the URL is local, and that it names an existing file. Two files would force an arbitrary pick, and a folder is not a database. For a web address toLocalFile gives an empty string, which fails the isFile check.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source could delete or relocate the database after the drop. The dialog only reads a path, so I set the action to Qt::CopyAction before accepting. If the source does not offer a copy at all, I refuse the drag, because setDropAction could then fall back to some other action.

Take a drag that holds the single URL file:///srv/old/inventory.mdb, where that file exists and copying is offered. Under the present constructor the dialog does not accept drops, so the field keeps whatever it had, which is an empty text on a dialog where nothing has been browsed for. With the filter, the drag enter event is accepted with the copy action while the text stays unchanged, and the drop then sets the field to /srv/old/inventory.mdb. If the same drag also holds file:///srv/old/other.mdb, urls() has two entries, DraggedFile returns an empty string, and the field is left alone.

OnBrowse keeps its behaviour. Cancelling the file choice still returns before setText, so a dropped path survives a cancelled Browse just as a browsed one does. Its comment speaks only of a path chosen earlier, so it should mention a dropped one as well. The file header comment names OnBrowse as the route into the edit field, and it has to name the second route too.

A test should send a drag enter event followed by a drop event, since Qt delivers a drop to the widget that accepted the enter. It should pin down that a temporary file reaches the field, that an event proposing a move while also allowing a copy ends with Qt::CopyAction, and that OK then returns the path through Path(). Refusals deserve their own cases: two files, a folder, a path that does not exist, a web URL, and a source that offers only a move. One more case should drop a file, cancel Browse and check that the field still holds the dropped path.

@@ -1,14 +1,21 @@
 /*
  * Lets the user tick the parts to import and browse for the source database, then keeps both for
  * the caller. The constructor and OnOK walk the same table of check boxes, which ties each control
- * to its ImportPart bit. The path reaches the edit field through OnBrowse, and OnOK copies it out
- * only when at least one part is ticked and a file is named.
+ * to its ImportPart bit. The path reaches the edit field through OnBrowse or, for a file dropped on
+ * the dialog, through CDatabaseDrop. OnOK copies it out only when at least one part is ticked and a
+ * file is named.
  */
 #include "manager/transfer/ImportDatabaseDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "manager/shell/CommandIds.h"
 #include "manager/transfer/ImportDatabaseDlgIds.h"
@@ -31,13 +38,52 @@
                   {kOperatorsBox, kImportOperators},
                   {kDevicesBox, kImportDevices}};
 
+// The one existing local file that a drag carries; empty for anything else. Its name does not
+// matter, since OnBrowse offers all files too.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a database file be dropped anywhere on the dialog, as another way to fill the edit field.
+class CDatabaseDrop final : public QObject {
+ public:
+  // Owned by dialog, which owns edit as well.
+  CDatabaseDrop(QWidget* dialog, QLineEdit* edit) : QObject(dialog), m_edit(edit) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Copy, whatever the source proposes: after a move it could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) m_edit->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
 }  // namespace
 
 CImportDatabaseDlg::CImportDatabaseDlg(const CManagerContext& context, QWidget* parent)
     : CImportExportDlg(context, kTemplate, parent) {
   for (const auto& box : kPartBoxes)
     if (auto* check = Control<QCheckBox>(box.control)) check->setChecked(true);
-  SetReadOnlyLook(Control<QLineEdit>(kDatabaseEdit), true);
+  auto* edit = Control<QLineEdit>(kDatabaseEdit);
+  SetReadOnlyLook(edit, true);
+  // The read-only field ignores drags, so they reach the dialog from there too.
+  if (edit) new CDatabaseDrop(this, edit);
   if (auto* browse = Control<QPushButton>(kBrowseButton))
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
@@ -51,7 +97,7 @@
   const QString chosen = ChooseFileToOpen(m_context.module.String(kBrowseTitle), *desktop,
                                           QStringLiteral("Trevlo Inventory Database (TrevloInventory.mdb);;"
                                                          "Trevlo Inventory Server (*.server);;All files (*)"));
-  // The path chosen earlier, if there is one, stays in the field.
+  // The path chosen or dropped earlier, if there is one, stays in the field.
   if (chosen.isEmpty()) return;  // cancelled
   if (auto* edit = Control<QLineEdit>(kDatabaseEdit)) edit->setText(chosen);
 }
